The size measure and the point lookup that feed the broken-mesh tables each read a point and decide for themselves whether its coordinates are usable. Give that rule a single definition that both follow, so they cannot drift apart, with the sizes and points they return unchanged.

Two loops over a mesh's points start the same way. Each declares an Eigen::Vector3d, has GetPoint write into its data, and tests allFinite. In size_of a failing point is skipped before the box corners lo and hi are widened. In the lookup that returns the first usable point, a passing point is returned, and the origin is the fallback after the loop. The rule is identical but written once as a negative test and once as a positive one. If somebody later tightened it in one loop, the tables could measure a mesh by one set of points and place a brush, for example, on a point outside that set.

I put the read and the test into a small helper, finite_point_at, which returns the point or std::nullopt. An optional suits both callers, because one needs to skip and the other needs to stop. Collecting all finite points into a vector first would also remove the repetition, but the lookup would then read the whole mesh to return one point, which is wasteful on a large soup. Calling the lookup from size_of does not work either, since the box needs every finite point and not just the first.

Take a mesh whose points are (NaN, 0, 0) and (1, 2, 3). Under the present lines, size_of skips the first point, and the second sets both lo and hi to (1, 2, 3). The lookup passes over the first point and returns (1, 2, 3). Under the new lines, finite_point_at gives nullopt for index 0 and (1, 2, 3) for index 1, so both loops arrive at the same values. When no point is finite, lo and hi keep their inverted start and the lookup still returns the origin.

The order of the points and the early return stay as they are, and the comment on why one bad coordinate drops the whole point remains true in size_of. No new test case is needed, because the helper is only reached through these two loops. What the tables should keep pinning down is a mesh where a point with a bad coordinate comes before a finite one.

@@ -290,6 +290,15 @@
 
 // ---- measures of the inputs the entries are given -----------------------------------
 
+// The mesh's point i, or none when any of its coordinates is not finite: the one rule
+// for which points the measures below may use.
+std::optional<Eigen::Vector3d> finite_point_at(vtkPolyData* mesh, vtkIdType i) {
+  Eigen::Vector3d p;
+  mesh->GetPoint(i, p.data());
+  if (!p.allFinite()) return std::nullopt;
+  return p;
+}
+
 // The diagonal of the box around the finite points (1 when there are none), so that
 // sizes passed to the entries stay sensible for every mesh.
 double size_of(vtkPolyData* mesh) {
@@ -298,13 +307,12 @@
   // of 0, which also becomes 1, so callers may divide the size into lengths above 0.
   Eigen::Vector3d lo = Eigen::Vector3d::Constant(INFINITY), hi = -lo;
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-    Eigen::Vector3d p;
-    mesh->GetPoint(i, p.data());
+    const std::optional<Eigen::Vector3d> p = finite_point_at(mesh, i);
     // One bad coordinate drops the whole point, as a value that is not finite would spoil the box
     // for the rest.
-    if (!p.allFinite()) continue;
-    lo = lo.cwiseMin(p);
-    hi = hi.cwiseMax(p);
+    if (!p) continue;
+    lo = lo.cwiseMin(*p);
+    hi = hi.cwiseMax(*p);
   }
   const double d = (hi - lo).norm();
   return std::isfinite(d) && d > 0 ? d : 1.0;
@@ -315,9 +323,7 @@
   // Takes the first such point by index, so repeated calls on an unchanged mesh give the same
   // place.
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-    Eigen::Vector3d p;
-    mesh->GetPoint(i, p.data());
-    if (p.allFinite()) return p;
+    if (const std::optional<Eigen::Vector3d> p = finite_point_at(mesh, i)) return *p;
   }
   return Eigen::Vector3d::Zero();
 }
